When a take ends while the sustain or sostenuto pedal is still down, the notes held at that point are stopped, but the pedal is left down in the song. On playback, everything after the take on that channel then keeps ringing. A take should lift these two pedals at its end if it leaves them down, just as it ends its held notes. Takes that already release them should gain no events.

putTake already takes care that a take does not leave notes hanging. It records in held, per channel and key, which notes the take has started, and before sortEvents it adds a note-off at endTick for each one still down. Control changes get no such treatment. They match neither isNoteOn nor isNoteOff, so they go straight to add and leave no trace in any state. A pedal pressed during the take and still down when recording stops therefore stays down in the song. The note-offs at endTick then do not silence the channel, because an instrument that honours the sustain pedal keeps those notes sounding, along with whatever follows.

I want to follow the pedals the same way held follows the notes, and to add the missing release at endTick beside the note-offs. I limit this to controllers 64 and 66, sustain and sostenuto, because these are the pedals that hold notes. Volume, pan or the modulation wheel at the end of a take is a setting the player may well want to keep, so forcing those to zero would damage the take. The state is indexed by the same channel value that held uses, so the release goes to the channel the pedal message is stored on, which matters when TakeTarget rewrites the channel.

By MIDI convention these controllers count as down from the value 64 up, so I use that threshold. Reset All Controllers, number 121, also lifts both pedals, so it clears the state for its channel; otherwise the take would end with a pointless release. Unlike a note-off without its note-on, a pedal release without a press in the take stays in the song as it does now. It does no harm, and it may lift a pedal that the track already holds down. When a looped recording is split into passes, a pedal held across the loop point is released at the end of the pass where it went down, exactly as a held note is.

Take a pass whose only message is 0xB0, 64, 127. Today the song gets that one event and the pedal stays down. With the change it also gets 0xB0, 64, 0 at endTick. If the pass contains 0xB0, 64, 127 and later 0xB0, 64, 0, the last value is below 64, so the result is the same two events as today. The releases come after the note-offs in the list, and sortEvents keeps list order for equal tick and track, so at endTick the notes end first and the pedal lifts after them.

Tests should pin down a release for each of the two pedals, its channel when TakeTarget rewrites it, and that nothing extra appears after an explicit release, after controller 121, or for another controller such as volume left at a high value. The signature and the returned track stay the same, but a caller that counts events will see one more for each pedal left down on a channel. An existing test that ends a take with a pedal down would need checking for that reason.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// The controllers of the pedals that hold notes: sustain and sostenuto. Down from value 64 up.
+constexpr std::array<uint8_t, 2> holdPedals = {64, 66};
+constexpr uint8_t pedalDownFrom = 64;
+// Reset All Controllers: lifts the pedals of its channel too.
+constexpr uint8_t controllerResetAll = 121;
+
+// For each of holdPedals, whether it is down on one channel.
+using PedalsDown = std::array<bool, holdPedals.size()>;
+
+// Takes a control change into account.
+void followPedals(PedalsDown& down, uint8_t controller, uint8_t value) {
+  if (controller == controllerResetAll) down.fill(false);
+  for (size_t i = 0; i < holdPedals.size(); ++i)
+    if (controller == holdPedals[i]) down[i] = value >= pedalDownFrom;
+}
+
+bool isControlChange(uint8_t status) { return (status & 0xF0) == 0xB0; }
 bool isNoteOn(uint8_t status, uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
 bool isNoteOff(uint8_t status, uint8_t velocity) {
   return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
@@ -59,6 +76,8 @@
 
   // Per channel and key, whether the take holds the note down.
   std::array<std::array<bool, 128>, 16> held{};
+  // Per channel, the pedals the take holds down.
+  std::array<PedalsDown, 16> pedals{};
   auto add = [&](uint32_t tick, uint8_t status, const uint8_t* data, uint32_t length) {
     appendEvent(song, makeEvent(tick, track, status, 0, data, length));
   };
@@ -80,6 +99,8 @@
       // The end of a note this take did not start (held into it from a pass before) is no note.
       if (!held[channel][bytes[1]]) continue;
       held[channel][bytes[1]] = false;
+    } else if (isControlChange(status)) {
+      followPedals(pedals[channel], bytes[1], bytes[2]);
     }
     add(tick, status, bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1));
   }
@@ -90,6 +111,14 @@
       add(endTick, static_cast<uint8_t>(0x80 | channel), off, 2);
     }
   }
+  // A pedal left down would keep the notes just ended, and all that follow, sounding.
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (size_t i = 0; i < holdPedals.size(); ++i) {
+      if (!pedals[channel][i]) continue;
+      const uint8_t up[2] = {holdPedals[i], 0};
+      add(endTick, static_cast<uint8_t>(0xB0 | channel), up, 2);
+    }
+  }
   sortEvents(song);
   retimeSong(song);
   return track;
